When a text query hangs in the accessibility tests, the watchdog aborts with "a text query did not answer within 20 s". It does not say which query hung, at which offset or with which boundary, and the SCOPED_TRACE that knows is lost with the process. The limit also covers the whole run of queries, so a slow machine can trip it without any hang.

The abort message should name the call, offset and boundary, and each query should get the full limit. The line-by-line walk after the random edits should be guarded in the same way.

The watchdog exists so that a text query that never returns fails the run instead of stalling it. Today its thread makes a single `wait_for` over the whole limit. If `m_finished` is still false when that wait ends, it prints a fixed sentence and aborts. That does stop the hang, but the sentence carries only the number of seconds, so whoever reads the log learns that something hung and nothing more.

The boundary test seems to cover this with `SCOPED_TRACE`, which records the boundary and the offset. That trace is only printed when gtest reports a failed check. `std::abort` on the watchdog's thread ends the process while the main thread is still stuck inside the query, so no check fails and the trace is never written. The information is lost in exactly the case the watchdog was built for.

The second weakness is what the limit measures. The comment speaks of a query that does not answer in time, and the message says the same, but the clock starts when the `Watchdog` is constructed and runs until it is destroyed. In the boundary test that span holds three queries for every pair of boundary type and offset, plus the individual expectations after the loop. The limit is therefore a budget for all of them together.

Two inputs show the difference. Suppose `textBeforeOffset` loops forever at offset 16 with `WordBoundary`, whose value in Qt is 1. The present code prints "a text query did not answer within 20 s". With the new code the line reads "textBeforeOffset for offset 16 with boundary 1 did not answer within 20 s", which is enough to reproduce the hang with one call.

Now suppose nothing hangs, but a heavily loaded or instrumented run needs 0.2 s for each query. After 150 queries, 30 s have passed, and the present watchdog has already aborted at 20 s with a message that is untrue. With a deadline for each query, every one of those calls uses 0.2 s of its own 20 s and the test goes on.

So the watchdog has to know when a query begins, what it is, and when it has answered. I give it `Asking`, which stores a description and sets a deadline of now plus the limit, and `Answered`, which clears the description. An empty description means that no query is open, and the thread then leaves the test alone. Time spent in comparisons between queries no longer counts against anyone.

The thread could sleep until the exact deadline, but then each new query would either have to wake it or leave it to work out that the deadline has moved. I prefer a short periodic look: it wakes every 200 ms, and aborts only if a query is open and its deadline has passed. A hang is reported up to about 200 ms after the limit, which does not matter next to 20 s. `Asking` costs only a lock, a string move and a clock read in the watchdog.

Constructing a new `Watchdog` around every query would also give each one its own limit, with less state in the class. It would start and join a thread per query, though, and the walk over the lines makes one query for each line of a long text. One thread per test with a movable deadline is the cheaper shape, and it keeps the declaration in the boundary test almost as it is; only its `const` goes, because asking now changes the object.

Member order needs care, because the thread starts in the constructor's initializer list. The limit, the description and the deadline must all be constructed before the thread reads them. I declare them ahead of the mutex, and so ahead of `m_thread`, which is initialized after `m_limit` in the list. The description and the deadline are read and written only under `m_mutex`, and the limit is const.

Calling `Asking` and `Answered` by hand around each query would be easy to get wrong, and a missing `Answered` would leave the clock running through unrelated work. I put the pair into one helper, `Ask`, which takes the watchdog, the text interface, whether the unit at, before or after the offset is wanted, the offset and the boundary. It returns a `Unit`, so it also replaces the repeated pattern of declaring a unit and passing the addresses of its `start` and `end`. The description is built with `testing::Message`, so the boundary is streamed just as the existing trace streams it.

In the boundary test, the three units in the loop come from `Ask`, and the `atOffset` lambda forwards to it. That lets the expectations that already use `atOffset` stay as they are. The query past the end of the text fits the lambda too, and the word after the kanji uses `Ask` directly. Every expected value there stays the same: the out-of-range query must still give an empty text with -1 and -1, and the word after the kanji must still be の from `kanji + 2` to `kanji + 3`.

The walk at the end of the random edit test deserves the same guard. It runs over a text that is asserted to be longer than 3 * 16384 units and asks for a `LineBoundary` unit at each line start, including those where a block begins. A mistake in how blocks are joined could plausibly show up there as an endless search, and at present nothing in that loop would end it. I construct its watchdog after the edits, right before the walk, and the comparisons of start and end keep their meaning.

One consequence is that no bound on the total time remains. A query that always answers after 19 s would let the boundary test run for a very long time without an abort. I accept that, because both loops make a finite number of queries and the class promises to catch a query that does not answer. An overall time limit is probably better left to whatever runs the test binary.

The existing expectations pin down that routing the calls through `Ask` changes no answer: same offsets, same boundaries, same units. I do not add a test that provokes the abort. It would need a child process forked from a Qt application that may already have threads, and that is a fragile thing to lean on for a diagnostic line. The part worth reading closely is the loop condition: it ends on `m_finished`, goes round again while no query is open or the deadline lies ahead, and otherwise prints and aborts.

@@ -34,15 +34,19 @@
 }
 
 // Ends the process with a message when a query does not answer in time, so that a hang fails
-// the test run instead of stopping it.
+// the test run instead of stopping it. The limit holds for each query by itself, and the
+// message names the query: once the process aborts, no SCOPED_TRACE is printed any more.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+        : m_limit(limit), m_thread([this] {
               std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "a text query did not answer within %lld s\n",
-                               static_cast<long long>(limit.count()));
+              // Looks every so often, so that beginning a query need not wake this thread.
+              while (!m_done.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_finished; })) {
+                  if (m_query.empty() || Clock::now() < m_deadline)
+                      continue;
+                  std::fprintf(stderr, "%s did not answer within %lld s\n", m_query.c_str(),
+                               static_cast<long long>(m_limit.count()));
                   std::abort();
               }
           })
@@ -58,7 +62,26 @@
         m_thread.join();
     }
 
+    // A query begins, named for the message, with the whole limit before it.
+    void Asking(std::string query)
+    {
+        std::lock_guard lock(m_mutex);
+        m_query = std::move(query);
+        m_deadline = Clock::now() + m_limit;
+    }
+    // The query answered: until the next one begins, the test may take its time.
+    void Answered()
+    {
+        std::lock_guard lock(m_mutex);
+        m_query.clear();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds m_limit;
+    std::string m_query;  // empty between queries
+    Clock::time_point m_deadline;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
@@ -109,6 +132,27 @@
     return out << "'" << unit.text.toStdString() << "' " << unit.start << ".." << unit.end;
 }
 
+enum class Where { At, Before, After };
+
+// The unit textAtOffset, textBeforeOffset or textAfterOffset gives, asked under the watchdog.
+Unit Ask(Watchdog& watchdog, const QAccessibleTextInterface& text, Where where, int offset,
+         QAccessible::TextBoundaryType type)
+{
+    const char* const name = where == Where::At       ? "textAtOffset"
+                             : where == Where::Before ? "textBeforeOffset"
+                                                      : "textAfterOffset";
+    watchdog.Asking(
+        (testing::Message() << name << " for offset " << offset << " with boundary " << type).GetString());
+    Unit unit;
+    switch (where) {
+    case Where::At: unit.text = text.textAtOffset(offset, type, &unit.start, &unit.end); break;
+    case Where::Before: unit.text = text.textBeforeOffset(offset, type, &unit.start, &unit.end); break;
+    case Where::After: unit.text = text.textAfterOffset(offset, type, &unit.start, &unit.end); break;
+    }
+    watchdog.Answered();
+    return unit;
+}
+
 // Every boundary at the start, the end, each line's start and end and inside Japanese answers
 // at once, inside the line around the offset, and the units before, at and after meet.
 TEST_F(AccessibleViewTest, EveryBoundaryAnswersWithinItsLine)
@@ -123,16 +167,13 @@
         if (all.at(at) == QLatin1Char('\n'))
             offsets.insert(offsets.end(), {at, at + 1});
 
-    const Watchdog watchdog(std::chrono::seconds(20));
+    Watchdog watchdog(std::chrono::seconds(20));
     for (const QAccessible::TextBoundaryType type : types) {
         for (const int offset : offsets) {
             SCOPED_TRACE(testing::Message() << "boundary " << type << " at " << offset);
-            Unit at;
-            at.text = text->textAtOffset(offset, type, &at.start, &at.end);
-            Unit before;
-            before.text = text->textBeforeOffset(offset, type, &before.start, &before.end);
-            Unit after;
-            after.text = text->textAfterOffset(offset, type, &after.start, &after.end);
+            const Unit at = Ask(watchdog, *text, Where::At, offset, type);
+            const Unit before = Ask(watchdog, *text, Where::Before, offset, type);
+            const Unit after = Ask(watchdog, *text, Where::After, offset, type);
             for (const Unit& unit : {at, before, after}) {
                 EXPECT_EQ(unit.text, all.mid(unit.start, unit.end - unit.start)) << unit;
                 if (type != QAccessible::NoBoundary) {
@@ -153,9 +194,7 @@
     }
 
     auto atOffset = [&](int offset, QAccessible::TextBoundaryType type) {
-        Unit unit;
-        unit.text = text->textAtOffset(offset, type, &unit.start, &unit.end);
-        return unit;
+        return Ask(watchdog, *text, Where::At, offset, type);
     };
     const int kanji = static_cast<int>(all.indexOf(u'本'));
     const int end = static_cast<int>(all.size());
@@ -169,12 +208,9 @@
     EXPECT_EQ(atOffset(end, QAccessible::LineBoundary), (Unit{QString(), end, end}));
     EXPECT_EQ(atOffset(end - 1, QAccessible::LineBoundary), (Unit{QStringLiteral("use strict;\n"), end - 12, end}));
     EXPECT_EQ(atOffset(-1, QAccessible::NoBoundary), (Unit{all, 0, end}));
-    Unit outside;
-    outside.text = text->textAtOffset(end + 1, QAccessible::WordBoundary, &outside.start, &outside.end);
-    EXPECT_EQ(outside, (Unit{QString(), -1, -1}));
-    Unit afterKanji;
-    afterKanji.text = text->textAfterOffset(kanji, QAccessible::WordBoundary, &afterKanji.start, &afterKanji.end);
-    EXPECT_EQ(afterKanji, (Unit{Q(u"の"), kanji + 2, kanji + 3}));
+    EXPECT_EQ(atOffset(end + 1, QAccessible::WordBoundary), (Unit{QString(), -1, -1}));
+    EXPECT_EQ(Ask(watchdog, *text, Where::After, kanji, QAccessible::WordBoundary),
+              (Unit{Q(u"の"), kanji + 2, kanji + 3}));
 }
 
 // A run covers the whole line around the offset, its last character included, in the view's
@@ -348,15 +384,14 @@
     EXPECT_EQ(All(), heard);
     ASSERT_GT(heard.size(), 3 * 16384);  // still many blocks
     // Each line is found where it starts, the first of a block too.
+    Watchdog watchdog(std::chrono::seconds(20));
     for (int at = 0; at <= heard.size(); ++at) {
         if (at > 0 && heard.at(at - 1) != QLatin1Char('\n'))
             continue;
-        int start = 0;
-        int end = 0;
-        text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
-        ASSERT_EQ(start, at);
+        const Unit line = Ask(watchdog, *text, Where::At, at, QAccessible::LineBoundary);
+        ASSERT_EQ(line.start, at);
         const qsizetype lineBreak = heard.indexOf(QLatin1Char('\n'), at);
-        ASSERT_EQ(end, lineBreak < 0 ? heard.size() : lineBreak + 1);
+        ASSERT_EQ(line.end, lineBreak < 0 ? heard.size() : lineBreak + 1);
     }
 }
 
